The tests for fetching a context value say too little about fetches that fail. For a type mismatch they check only that FatalError is raised. A fetch that reset the caller's variable first, or reported the wrong types, would still pass. For a missing key, only an integer variable is checked to keep its value. Please make the tests require that a failed fetch leaves the variable as it was, that the mismatch text names the stored and the wanted type, and that the stored value can still be fetched and replaced afterwards. FetchContext itself must not change.

The weak spot is the IsFatal helper. It declares a default-valued T, calls FetchContext on the key "v", and returns true as soon as a FatalError arrives. It looks neither at the variable nor at the text of the exception, so the mismatch checks built on it prove one fact only: something threw FatalError.

That matters because a fetch has two more effects a caller depends on. One is the state of the out parameter. A caller that catches the error, or reuses a variable holding a sensible default, expects the default to survive. The other is the text, which is what a programmer reads when the error goes uncaught at start-up.

In the program as it stands, FetchContext behaves well on both points. It assigns to out only after it has found a suitable value, and the mismatch path goes straight to Fatal with a text giving the stored type's name and the wanted type's name. I therefore need no change in behaviour, only checks that hold it in place.

The present helper could not detect a reset even if it compared the variable. It starts from T{}, and the most likely mistake is an assignment of T{} before the type test, so the value before and after would be equal. The starting value has to differ from T{}, and it has to come from the call site, because no single expression gives a non-default value for an integer, a bool, a string, a Bytes and a record alike.

Take a stored std::int32_t of 7 fetched into a std::int64_t. Today the variable starts at 0, FatalError is caught, and the helper returns true whatever the variable holds by then. With the stronger helper the variable starts at 42 and must still be 42 in the handler. If an implementation zeroed it first, the present check would pass and the new one would fail, reporting that the variable changed to 0.

For the text, the same example must give "FetchContext: type mismatch: stored " followed by the name of std::int32_t, then ", wanted " and the name of std::int64_t. I compare the whole string rather than searching for the two names. On common platforms a type name can be a single letter, which would be found almost anywhere in the sentence, and a search would not notice the two names being swapped.

The spelling returned by name() depends on the implementation, so the expected text must use typeid instead of literals. This needs the typeinfo header, which I include directly. The wanted type is the helper's own T, while the stored type is passed in by the caller. I could read it back through GetContext inside the helper, but then the test would derive its expectation much as the code under test does. Stating it at the call site keeps the expectation independent.

The stored empty value needs its own word. There is no type to name, and the program says "nothing" in that position. Fetching such a value into a string that holds "before" must raise the error, say that nothing was stored, and keep "before". I add Bytes and bool there too, because an empty value is exactly the case where a record variable is reset, and the plain kinds must not slip into that behaviour.

With three conditions in one helper, a bare false would be a poor report. I considered putting EXPECT macros inside the helper, but failures would then point at the helper's lines rather than at the type that went wrong. Returning testing::AssertionResult keeps the existing EXPECT_TRUE form and the call site's line number, and each failure states which of the conditions broke. A fetch that returns normally still counts as a failure, so a missing "v" cannot satisfy the check.

The missing-key test has a related gap. It proves that a std::int32_t of 42 survives, but a record and a std::any take other branches when a key exists, and an empty stored value resets both of them. A missing key must not be confused with that. So a Point holding 3 and 4 must come back unchanged, and an std::any holding 5 must still hold 5. I assert has_value on the any first, so that a wrongly emptied variable gives a clear failure instead of a bad_any_cast.

For records the comparison of the variable needs equality, so the local Other struct gets a defaulted operator==, in the same way as Point. That also lets me test the opposite direction: an Other stored and a Point wanted, where the Point keeps 3 and 4. Storing a plain int and asking for a Point completes the picture, since so far the record test goes from a record to a plain kind but not the other way.

The remaining question is what the store looks like after an error. FetchContext is const and works on a copy returned by GetContext, so the stored value should be untouched and no lock should still be held. A separate test stores "text", fails to fetch it as an int, and then fetches it as a string. It also reads a second key, and finally replaces "text" with the int 7. At that point the matching type has changed, so int succeeds and std::string becomes the mismatch.

I keep the IsFatal name and give it new parameters, rather than adding a second helper beside it. Two helpers would leave the weak one available for the next case somebody writes, and each existing mismatch case gains from the stronger check. Every one of those cases stays, with the same stored and wanted types, so nothing checked today is lost.

The cost is that the tests now fix the wording of the mismatch text, so rewording it means changing one string in the helper. I accept that, since the text is meant for people and FatalError is documented as carrying the exact text the system prints. The description at the top of the tests should mention both guarantees as well, because it serves as the summary of what is being pinned down.

@@ -3,7 +3,8 @@
  * only when both their type and their value are equal. GetContext returns an optional any, so a
  * missing key and a stored empty value can be told apart. FetchContext returns false for a missing
  * key, copies only into a variable of exactly the stored type or into std::any, and raises
- * FatalError on any other mismatch.
+ * FatalError on any other mismatch, with a text that names the stored and the wanted type. A fetch
+ * that fails in either way leaves the variable and the stored value as they were.
  */
 #include "ombrix/peer/context_set.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "ombrix/base/bytes.h"
 #include "ombrix/base/fatal.h"
@@ -80,6 +82,14 @@
   std::int32_t v = 42;
   EXPECT_FALSE(c.FetchContext("missing", v));
   EXPECT_EQ(v, 42);
+  // Unlike a stored empty value, a missing key resets neither a record nor an any.
+  Point p{3, 4};
+  EXPECT_FALSE(c.FetchContext("missing", p));
+  EXPECT_EQ(p, (Point{3, 4}));
+  std::any a = 5;
+  EXPECT_FALSE(c.FetchContext("missing", a));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(std::any_cast<int>(a), 5);
 }
 
 // One stored value fetched into variables of the plain kinds: only the exact
@@ -93,17 +103,31 @@
   return ok && out == expected;
 }
 
+// Succeeds when fetching "v" into a T raises FatalError, the text names the stored and the wanted
+// type, and the variable keeps the value `before`. Pass a `before` other than T{}, so that a
+// variable reset on the way to the error is noticed.
 template <class T>
-bool IsFatal(const CoreContextSet& c) {
-  T out{};
+testing::AssertionResult IsFatal(const CoreContextSet& c, const T& before,
+                                 const std::string& stored) {
+  const std::string text =
+      "FetchContext: type mismatch: stored " + stored + ", wanted " + typeid(T).name();
+  T out = before;
   // A fetch that returns, whether true or false, counts as not fatal; a missing "v" therefore
   // never counts.
   try {
     c.FetchContext("v", out);
-  } catch (const FatalError&) {
-    return true;
+  } catch (const FatalError& e) {
+    if (e.what() != text) {
+      return testing::AssertionFailure()
+             << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    if (!(out == before)) {
+      return testing::AssertionFailure()
+             << "the variable changed to " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "the fetch returned without a FatalError";
 }
 
 // No conversion is made: an int32 is not widened, re-signed, turned into a floating or bool value,
@@ -112,28 +136,28 @@
   CoreContextSet c;
   c.SetContext("v", std::int32_t{7});
   EXPECT_TRUE(Fetches<std::int32_t>(c, 7));
-  EXPECT_TRUE(IsFatal<std::int64_t>(c));
-  EXPECT_TRUE(IsFatal<std::uint32_t>(c));
-  EXPECT_TRUE(IsFatal<double>(c));
-  EXPECT_TRUE(IsFatal<bool>(c));
-  EXPECT_TRUE(IsFatal<std::string>(c));
+  EXPECT_TRUE(IsFatal<std::int64_t>(c, 42, typeid(std::int32_t).name()));
+  EXPECT_TRUE(IsFatal<std::uint32_t>(c, 42, typeid(std::int32_t).name()));
+  EXPECT_TRUE(IsFatal<double>(c, 1.5, typeid(std::int32_t).name()));
+  EXPECT_TRUE(IsFatal<bool>(c, true, typeid(std::int32_t).name()));
+  EXPECT_TRUE(IsFatal<std::string>(c, "before", typeid(std::int32_t).name()));
 
   c.SetContext("v", 2.5f);
   EXPECT_TRUE(Fetches<float>(c, 2.5f));
-  EXPECT_TRUE(IsFatal<double>(c));
+  EXPECT_TRUE(IsFatal<double>(c, 1.5, typeid(float).name()));
 
   c.SetContext("v", std::uint64_t{9});
   EXPECT_TRUE(Fetches<std::uint64_t>(c, 9));
-  EXPECT_TRUE(IsFatal<std::int64_t>(c));
+  EXPECT_TRUE(IsFatal<std::int64_t>(c, 42, typeid(std::uint64_t).name()));
 
   // Bytes and std::string are kept apart in both directions, though both hold byte sequences.
   c.SetContext("v", Bytes{1, 2});
   EXPECT_TRUE(Fetches<Bytes>(c, Bytes{1, 2}));
-  EXPECT_TRUE(IsFatal<std::string>(c));
+  EXPECT_TRUE(IsFatal<std::string>(c, "before", typeid(Bytes).name()));
 
   c.SetContext("v", std::string("text"));
   EXPECT_TRUE(Fetches<std::string>(c, "text"));
-  EXPECT_TRUE(IsFatal<Bytes>(c));
+  EXPECT_TRUE(IsFatal<Bytes>(c, Bytes{9}, typeid(std::string).name()));
 }
 
 TEST(CoreContextSet, FetchOfAStoredEmptyValue) {
@@ -143,13 +167,33 @@
   Point p{3, 4};
   EXPECT_TRUE(c.FetchContext("v", p));
   EXPECT_EQ(p, Point{});
-  // A plain kind does not match an empty value.
-  EXPECT_TRUE(IsFatal<std::string>(c));
-  EXPECT_TRUE(IsFatal<std::int64_t>(c));
+  // A plain kind does not match an empty value and is not reset by it; with no stored type to
+  // name, the text says "nothing".
+  EXPECT_TRUE(IsFatal<std::string>(c, "before", "nothing"));
+  EXPECT_TRUE(IsFatal<std::int64_t>(c, 42, "nothing"));
+  EXPECT_TRUE(IsFatal<bool>(c, true, "nothing"));
+  EXPECT_TRUE(IsFatal<Bytes>(c, Bytes{9}, "nothing"));
   // An any variable takes the empty value.
   std::any a = 5;
   EXPECT_TRUE(c.FetchContext("v", a));
   EXPECT_FALSE(a.has_value());
+}
+
+// A caller that catches the error can go on using the set.
+TEST(CoreContextSet, AFatalFetchLeavesTheSetUsable) {
+  CoreContextSet c;
+  c.SetContext("v", std::string("text"));
+  c.SetContext("other", 5);
+  EXPECT_TRUE(IsFatal<int>(c, 42, typeid(std::string).name()));
+  EXPECT_TRUE(Fetches<std::string>(c, "text"));
+  int other = 0;
+  EXPECT_TRUE(c.FetchContext("other", other));
+  EXPECT_EQ(other, 5);
+
+  // A new value of another type swaps which fetch matches and which is fatal.
+  c.SetContext("v", 7);
+  EXPECT_TRUE(Fetches<int>(c, 7));
+  EXPECT_TRUE(IsFatal<std::string>(c, "before", typeid(int).name()));
 }
 
 // A record goes only into its own type or into std::any.
@@ -166,9 +210,16 @@
   // A distinct local type, so its mismatch with Point is by type alone.
   struct Other {
     int z = 0;
+    bool operator==(const Other&) const = default;
   };
-  EXPECT_TRUE(IsFatal<Other>(c));
-  EXPECT_TRUE(IsFatal<std::int32_t>(c));
+  EXPECT_TRUE(IsFatal<Other>(c, Other{5}, typeid(Point).name()));
+  EXPECT_TRUE(IsFatal<std::int32_t>(c, 42, typeid(Point).name()));
+
+  // The other way round, a Point variable takes neither another record nor a plain kind.
+  c.SetContext("v", Other{5});
+  EXPECT_TRUE(IsFatal<Point>(c, Point{3, 4}, typeid(Other).name()));
+  c.SetContext("v", 7);
+  EXPECT_TRUE(IsFatal<Point>(c, Point{3, 4}, typeid(int).name()));
 }
 
 }  // namespace
